The command-line test hands CommandLine::check a ready-made answer to whether the machine has a display, but the function that works that answer out, CommandLine::displayInEnvironment, is not tested here at all. If it stopped honouring one of its variables, a user on that kind of session would be told there is no display, and these tests would still pass.

Please cover it: no display when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, and a display when any one of them is, or when the X11 and Wayland ones are set together. The result must not depend on the environment the tests are started from, and that environment must be left as it was found.

The test class is a table-driven test of CommandLine::check and nothing else. Its comment says so, and its private slots are check_data and check. The hasDisplay column is, in the words of its own comment, passed straight to CommandLine::check, so each row simply states whether a display exists. That is a sensible way to test check, but it means the origin of that boolean is never exercised in this class.

In CommandLine the boolean has a definite origin. The header declares a static displayInEnvironment that reads the environment for check, and it documents hasDisplay as whether any display is named in DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. That is a small contract with three inputs joined by "any". It is easy to break by misspelling one name or by dropping a variable while tidying up. The effect would be serious for the user: the program would probably refuse to start on a perfectly good Wayland session.

An example shows the gap. Suppose displayInEnvironment forgot WAYLAND_DISPLAY, and the program started with only WAYLAND_DISPLAY=wayland-0 in its environment. It would get false and go on to report that there is no display. With the present slots the whole class still passes, because hasDisplay is a literal in the table. With the new slot, the "Wayland display" row sets exactly that variable and compares the result with true, so the row fails and its name points at the forgotten variable.

I give this function its own data function and test slot instead of folding it into check. One option is to replace the hasDisplay column with environment settings and let check call displayInEnvironment itself. That would tie every argument row to the process environment, and a failure there would no longer say whether the argument handling or the environment reading is at fault. Keeping hasDisplay as a plain input leaves the existing rows as they are, and I only extend the column's comment to say where the other half is tested.

The main difficulty is that the environment is shared by the whole process and is inherited from whoever starts the tests. A developer's desktop probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine may well set QT_QPA_PLATFORM to offscreen. Under either of those, a row that expects false would fail for reasons unrelated to the code. So each row first has to unset all three variables and only then set the ones it is about. With QT_QPA_PLATFORM=offscreen inherited, the "nothing set" row still sees none of the three and expects false.

The variables also have to be put back. QCOMPARE and QVERIFY return from the test function when they fail, so restoring code at the end of the function would be skipped in exactly the case where something went wrong. A small class whose destructor restores the value handles both exits. It records whether the variable was set separately from its value, because a variable that is set but empty is not the same as one that is unset, and the restored state should match the state that was found. Copying is disabled, since two copies would each try to restore the variable.

I considered the init and cleanup slots that Qt Test runs around every row. They would work, but they would also clear the variables around the rows of check, which have no need of it. Keeping the guards local to the new test function confines the change of environment to the rows that are about the environment, and it leaves the conditions under which check runs exactly as they are today.

The table has five rows. One sets nothing and expects false. Three set a single variable each, DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen, and expect true; testing them singly is what proves that each variable counts by itself. The last sets DISPLAY and WAYLAND_DISPLAY together, as a Wayland session with an X11 server beside it does, and expects true. That row guards against a condition that accepts one variable only when the other is absent.

Each row lists its variables as NAME=value strings, the form people know from a shell, and the test splits them at the equals sign. This lets a row set no variable, one or two without needing a column for each. I check the result of qputenv with QVERIFY, so that a failure to set a variable is reported as such and is not mistaken for a wrong answer from displayInEnvironment. I leave a variable set to an empty value out of the table, because the header's wording does not settle whether that names a display, and a test should not invent the rule.

Little else has to change. The class comment must mention the second function, because it currently describes a test of check alone. QByteArray and QtGlobal are included for the saved value and the environment functions. The guiless main remains suitable, since reading variables needs no window and no connection to a display: wayland-0 and :1 are only text here, so the rows do not require either server to exist.

@@ -2,10 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "platform/CommandLine.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
-// Table-driven test of CommandLine::check: each row gives the arguments and whether a display is
-// present, and check() compares the action chosen, the exit code and what was printed.
+namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there,
+// also when a failed check leaves the test function early.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+
+    const char *m_name;
+    bool m_wasSet; // a variable can be set and empty
+    QByteArray m_value;
+};
+
+} // namespace
+
+// Table-driven tests of CommandLine. For CommandLine::check each row gives the arguments and
+// whether a display is present, and check() compares the action chosen, the exit code and what was
+// printed. For CommandLine::displayInEnvironment each row gives the variables that are set.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -13,13 +46,15 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void displayInEnvironment_data();
+    void displayInEnvironment();
 };
 
 void tst_CommandLine::check_data()
 {
     QTest::addColumn<QStringList>("arguments");
     // Passed straight to CommandLine::check as whether the machine has a display to show the
-    // window on.
+    // window on. How the environment answers that is tested by displayInEnvironment().
     QTest::addColumn<bool>("hasDisplay");
     QTest::addColumn<bool>("runs");
     // The rows use 0 for a run or a printed answer, 2 for a rejected argument and 1 when there is
@@ -88,5 +123,34 @@
         QCOMPARE(outcome.err.count(u'\n'), 1); // one line, on stderr
 }
 
+void tst_CommandLine::displayInEnvironment_data()
+{
+    // Each entry is NAME=value; the display variables not listed are unset.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("hasDisplay");
+
+    QTest::newRow("nothing set") << QStringList() << false;
+    QTest::newRow("X11 display") << QStringList {"DISPLAY=:1"} << true;
+    QTest::newRow("Wayland display") << QStringList {"WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("toolkit platform") << QStringList {"QT_QPA_PLATFORM=offscreen"} << true;
+    QTest::newRow("X11 and Wayland together")
+        << QStringList {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"} << true;
+}
+
+void tst_CommandLine::displayInEnvironment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, hasDisplay);
+    // Whatever the tests were started with must not decide the answer.
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+    const UnsetVariable platform("QT_QPA_PLATFORM");
+    for (const QString &variable : variables) {
+        const QByteArray name = variable.section(u'=', 0, 0).toLatin1();
+        QVERIFY(qputenv(name.constData(), variable.section(u'=', 1).toLatin1()));
+    }
+    QCOMPARE(CommandLine::displayInEnvironment(), hasDisplay);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
